The EtherCAT update tests check whether an outcome counts as a success, but not whether an unsuccessful run is classed as failed or cancelled. A stopped run and a slave that never gets ready can both end with result 0, and the run's record must tell them apart. The case where the person leaves a run before its end is not covered either. Please pin down the expected ending for the cases in the outcome rule table, with and without the person having left, and for real runs stopped before the download or held up by endless BUSY.

The outcome that ethercatOutcome() returns carries two separate statements: the flag succeeded, and result, which is Succeeded, Failed or Cancelled and is what the run's record keeps. The checks in outcomeRule() and busyForever() look at succeeded, and the run stopped on its way to BOOT is judged by its report, the console text and the segment's records alone. None of these places looks at the three-way result, so that part of the rule can go wrong without a test noticing.

The gap matters because succeeded is false for two quite different endings. A run that the person stops is meant to count as cancelled, while a run that breaks on the slave's side counts as failed. ethercatOutcome() also takes a second argument, left, for a person who has left the run before its end. A run that did not succeed then counts as cancelled as well, even though its report shows no stop. That is the edge case most likely to be broken by a small change to the rule.

The row "stopped after a segment: positive, no success" shows the weakness. It has result 1, downloaded false and stopped true. Under the present checks, succeeded must be false and the detail must contain "Stopped". If the rule classed this report as Failed, the row would still pass. With the ending spelled out in the table, the same report has to give Cancelled, and a Failed there breaks the test.

The row "FoE error" shows the other half. Its result is kErrFoeError, with downloaded and stopped both false. Today the row demands only that the run is no success, that the text is the failure text and that the detail is empty. I want it to demand Failed for the plain call and Cancelled when the same report is judged with left set to true. The row "card not opened" gets the same pair, since leaving does not depend on how far the run came.

The row "whole download" needs care in the opposite direction. Leaving must not turn a finished download into a cancelled one, because only a run that did not succeed is reclassified. So this row expects Succeeded in both columns, and the second call also has to return the same succeeded flag as the first. Without that row, a rule that answered Cancelled whenever left is true would look correct.

I considered a single column for left and a doubled set of rows. That would send the left cases through the checks of text and detail too, and the declared rule says only that no outcome was shown to such a person. I prefer not to fix wording for that case. Two columns, ending and endingIfLeft, keep each report on one row, and the second call is checked only for succeeded and result. I also prefer explicit expectations over deriving endingIfLeft from succeeded inside the test, because a derived value would repeat the rule instead of stating its consequences.

QtTest can carry a custom type in a data column only if that type is declared as a metatype. EthercatFaults is already declared that way at global scope, so EthercatOutcome::Result gets its declaration right after it. I write it with the ethercat namespace, so the declaration does not lean on a using directive. Storing the endings as int would avoid the declaration, but the rows would then need casts and would be harder to read.

A report filled in by hand does not prove that a real run produces the fields the rule relies on, so two runs against the simulated segment should state their endings as well. In the run that is stopped once the BOOT request has been seen, report.result is 0 and report.stopped is true. No file data is written to the slave, so the number 0 alone says nothing about why the run ended. That run has to be classed as Cancelled.

The counterpart is busyForever(), where the slave answers BUSY until the master gives up. There report.result is also 0, but report.stopped is false, so the ending has to be Failed. Judging the same report with left set to true has to give Cancelled. Together the two runs pin down that the classification follows the stop and the person leaving, not the numeric result.

All existing checks stay in force, and each existing row keeps its name and its first six values. I leave out a report with both downloaded and stopped set, because the declared rule does not say clearly which one wins, and a test should not decide that on its own. The program itself needs no change: these expectations follow from the success rule as it is declared for the window and the command line.

@@ -116,6 +116,8 @@
 // stand at global scope, outside the unnamed namespace, and before the first use of the type as a
 // column.
 Q_DECLARE_METATYPE(EthercatFaults)
+// The same for the ending of a run, which outcomeRule_data() gives in two columns.
+Q_DECLARE_METATYPE(ethercat::EthercatOutcome::Result)
 
 class TestEthercatMaster : public QObject
 {
@@ -692,6 +694,11 @@
     const EthercatRunReport report = run(segment, writeFile(pattern(2000)), stopOnBootRequest);
     QCOMPARE(report.result, 0);
     QVERIFY(report.stopped);
+    // The result of 0 is also that of a run which failed by itself, as in busyForever(); the stop
+    // alone makes this one cancelled.
+    const EthercatOutcome outcome = ethercatOutcome(report);
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(outcome.result, EthercatOutcome::Result::Cancelled);
     QCOMPARE(segment.foe().writeRequests, 0);
     QVERIFY(!m_console.contains("FoE write"));
     QCOMPARE(segment.stateRequests(1).last(), ethercat_state::kPreOp);
@@ -795,6 +802,10 @@
     QCOMPARE(report.result, 0);
     QVERIFY(!report.stopped);
     QVERIFY(!ethercatOutcome(report).succeeded);
+    // Nobody stopped this run, so it failed. Only a person who left before its end makes the same
+    // report count as cancelled.
+    QCOMPARE(ethercatOutcome(report).result, EthercatOutcome::Result::Failed);
+    QCOMPARE(ethercatOutcome(report, true).result, EthercatOutcome::Result::Cancelled);
     QVERIFY(m_console.contains("FoE write....result 0.\n"));
     QVERIFY(segment.foe().busyAnswers > 1); // sent again, not given up on the first BUSY
     QVERIFY(!segment.fileComplete());
@@ -848,11 +859,23 @@
     QTest::addColumn<bool>("succeeded");
     // An empty text here means that the detail must be empty too, not that it is left unchecked.
     QTest::addColumn<QString>("detailPart");
-    QTest::newRow("whole download") << 1 << true << false << true << true << QString();
+    // What the run's record keeps: for a run watched to its end, and for the same report when the
+    // person left before that.
+    using Result = EthercatOutcome::Result;
+    QTest::addColumn<Result>("ending");
+    QTest::addColumn<Result>("endingIfLeft");
+    // Leaving takes nothing away from a download that was completed.
+    QTest::newRow("whole download") << 1 << true << false << true << true << QString()
+                                    << Result::Succeeded << Result::Succeeded;
     QTest::newRow("stopped after a segment: positive, no success") << 1 << false << true << true << false
-                                                                   << QStringLiteral("Stopped");
-    QTest::newRow("FoE error") << kErrFoeError << false << false << true << false << QString();
-    QTest::newRow("card not opened") << 0 << false << false << false << false << QStringLiteral("setcap");
+                                                                   << QStringLiteral("Stopped")
+                                                                   << Result::Cancelled << Result::Cancelled;
+    // The two failures turn into cancelled runs once the person has left, though neither report
+    // shows a stop.
+    QTest::newRow("FoE error") << kErrFoeError << false << false << true << false << QString()
+                               << Result::Failed << Result::Cancelled;
+    QTest::newRow("card not opened") << 0 << false << false << false << false << QStringLiteral("setcap")
+                                     << Result::Failed << Result::Cancelled;
 }
 
 // Tests the rule by itself on a report filled in by hand, without a segment or a run. This reaches
@@ -866,6 +889,8 @@
     QFETCH(bool, cardOpened);
     QFETCH(bool, succeeded);
     QFETCH(QString, detailPart);
+    QFETCH(EthercatOutcome::Result, ending);
+    QFETCH(EthercatOutcome::Result, endingIfLeft);
     EthercatRunReport report;
     report.result = result;
     report.downloaded = downloaded;
@@ -873,6 +898,12 @@
     report.cardOpened = cardOpened;
     const EthercatOutcome outcome = ethercatOutcome(report);
     QCOMPARE(outcome.succeeded, succeeded);
+    QCOMPARE(outcome.result, ending);
+    // The same report for a person who left the run. The texts are not looked at here, because
+    // nobody was shown them.
+    const EthercatOutcome leftOutcome = ethercatOutcome(report, true);
+    QCOMPARE(leftOutcome.succeeded, succeeded);
+    QCOMPARE(leftOutcome.result, endingIfLeft);
     QCOMPARE(outcome.text, succeeded ? QStringLiteral("Update firmware successfully.")
                                      : QStringLiteral("Update Firmware failed."));
     if (detailPart.isEmpty())
